The list window tests address grid columns by bare numbers in two bases. The job quantity is column 11 when a test reads or stores it through the model, but index 10 when it reads a row of texts, so copying one into the other reads the start time. Columns whose field the checks identify should have one readable, 1-based name. The job list and the lot list also need checks that these columns show the right field, row by row, so that a moved column is caught directly. Existing checks must keep their expectations.

The tests read cells in two ways that do not count alike. `CellText` and `StoreCell` on the model, `SearchFromTop`, `TakeSort`, `TakeFilter` and `GetValueRowCol` on the grid all take a column counted from 1. The fixture's `Row` returns a vector of texts, so the same column is one lower there. `JobAndLotListsApplyTheirWorkingCopy` uses both within a few lines: it stores "12.5" with `StoreCell(5, 11, "12.5")` and then looks for it in `Row(jobs, 5)[10]`.

The cost of that is easy to show with the golden plan. Row 2 of the job list has "10" at `row2[10]` and "2026/06/01 07:00:00" at `row2[11]`. Someone who takes the 11 from the `CellText` call and uses it as an index into `Row` gets a date where they expect a quantity. The failure then looks like a fault in the list, although only the test is wrong.

The second weakness is that the numbers carry no meaning. `StoreCell(1, 4, "7")` on the lot list only turns out to be the quantity when the later check reads `QTY`. `TakeFilter(5, "A%", FALSE)` filters on the earlier job of a reversed pair, and I have to work that out from the codes expected afterwards. A reader should not need to reconstruct this for each test.

I therefore give the columns names in small enumerations near the top of the file, counted from 1. One-based is the right choice because the grid and the model already count that way, and so do the sort keys, the filter and the search. Only the indexing into `Row` differs, and a small function that reads one shown cell, `ShownCell`, replaces it where the tests read single cells. `Row` itself belongs to the shared fixture and stays as it is, since other tests may well use it.

An alternative is to find each column by its title with `FindColumn`, as the jump test does. I decide against it here. The existing checks establish only a few titles, and a title lookup answers 0 when the text is wrong, which would then be passed on as a column number. Plain constants, backed by a test of the fields behind them, are simpler and fail more clearly.

I name only what the present checks prove. In the job list, column 9 shows the parent code of "L1:P10:0001", column 11 its quantity, column 12 its start and column 14 its production time of 14400 seconds. Column 21 shows "1" in that row, but the job number, the lot number and the assign flag are all 1 for that job, so the check cannot say which field it is. That column keeps its number, now passed as 21 to the same one-based reader.

The process totals have a similar case. Column 6 changes from "120" to "2" when the unit parameter becomes "1", so it is clearly the time. Column 5 stays "1" through that change, and "1" could be a quantity or a count of jobs. I name column 6 and leave 5 as a number. A wrong name would be worse than none, and the comment above the enumerations says that a column without a name goes by its number.

Names alone could become wrong without anyone noticing, because the golden row has coinciding values. Its production time of 14400 seconds, for example, is also exactly the difference between its end and its start. A dedicated test should use jobs whose named cells all have different texts. Then a column that shows another of these fields cannot pass by accident.

The new job list test has three jobs. J2, for instance, has parent PARENT1, quantity 12.5, a start at 08:30 on 2 June and a production time of 3600 seconds, while its end lies ten hours after its start. Row 2 must show "J2", "PARENT1", "12.5", "2026/06/02 08:30:00" and "3600". If the layout exchanged quantity and start, the messages would name row 2 with columns 11 and 12, and no unrelated test would have to be read first.

The same test sorts by job code in descending order and compares the rows again, now expecting J3, J2 and J1. This shows that a sort moves whole rows. For the code and the quantity, the row comparison also asks the model, because those are the two columns that the tests read on both sides. I leave the other columns to the grid, since the model's text for a date is not established by the present checks.

Searching belongs in this test as well, because it takes a column too. Looking for "PARENT2" in the parent column must put the current cell on row 3 in that column, and looking for the same text in the code column must find nothing. After the sort, the same parent search must end on row 1. The parent codes name no job in the plan, which should not matter to a list that shows table records as they are.

The lot list gets a shorter test with the golden plan, whose quantities are 10, 5 and 2.5. I compare them as numbers with `atof`, because the present checks prove which field column 4 stores but not how it is formatted. Storing "7.5" in row 2 must change that row alone, and the table must still hold 5 because `Apply` has not run. Today the test checks only the first lot's quantity after its store, so it would not notice if the value also landed in a neighbouring row.

Every converted check keeps its expected value and its message. The jobs check in `AListReadsItsTableWhereItIsNow` still expects "42" in row 2, and the filter test still expects "A1" and later "A2". The job row comparison in the first test covers the same five texts as before and adds the two model reads.

The helpers go into an unnamed namespace inside `listsview`. The window fixture uses that namespace too, so another test file could probably define a function or an enumeration with the same name, and internal linkage avoids a clash. No new header is needed: `atof` comes from `stdlib.h`, which the lists fixture already includes. The comment at the top of the file should also mention the names, so that the next test uses them instead of a bare number.

@@ -2,6 +2,8 @@
 // columns (hidden ones hidden), the table hooks append and clear, the computed lists reload on
 // the hints of the lists they depend on, a jump's key selects its row, and the CSV files of
 // the four computed lists match their golden files byte for byte (code page 932, CR LF).
+// Columns are counted from 1 everywhere; those whose field is known have a name (JOBCOL_CODE
+// and the others below), and the job and lot lists are checked to show the fields so named.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -38,6 +40,52 @@
   if (!s.empty() && s.back() == '\\') s.pop_back();
   return s;
 }
+
+namespace {
+
+// The columns the tests read, counted from 1 as the grid and its model count them. A column
+// without a name here goes by its number.
+enum JobColumn {  // the job list; the unassigned jobs have the code in the same place
+  JOBCOL_CODE = 1,
+  JOBCOL_PARENT = 9,
+  JOBCOL_QTY = 11,
+  JOBCOL_START = 12,
+  JOBCOL_PRODUCTTIME = 14,
+};
+enum LotColumn { LOTCOL_CODE = 1, LOTCOL_QTY = 4 };
+enum PairColumn { PAIRCOL_EARLIER = 5 };     // reversed pairs: the earlier job's code
+enum ProcessColumn { PROCESSCOL_TIME = 6 };  // process totals: the time, in the chosen unit
+
+// The text the grid shows in one cell.
+std::string ShownCell(CQBrowserForm* v, DWORD nRow, int nCol) {
+  return std::string(v->Grid().GetValueRowCol(nRow, static_cast<DWORD>(nCol)));
+}
+
+// The texts of one job in the named columns of the job list.
+struct JobRowText {
+  const char* code;
+  const char* parent;
+  const char* qty;
+  const char* start;
+  const char* productTime;
+};
+
+// The row shows these texts; the model answers the same code and quantity for it.
+void ExpectJobRow(CQPlanDataV* v, DWORD nRow, const JobRowText& want) {
+  const struct {
+    JobColumn nCol;
+    const char* text;
+  } cells[] = {
+      {JOBCOL_CODE, want.code},   {JOBCOL_PARENT, want.parent},           {JOBCOL_QTY, want.qty},
+      {JOBCOL_START, want.start}, {JOBCOL_PRODUCTTIME, want.productTime},
+  };
+  for (const auto& c : cells)
+    EXPECT_EQ(c.text, ShownCell(v, nRow, c.nCol)) << "row " << nRow << ", column " << c.nCol;
+  EXPECT_STREQ(want.code, v->Model().CellText(nRow, JOBCOL_CODE)) << "model row " << nRow;
+  EXPECT_STREQ(want.qty, v->Model().CellText(nRow, JOBCOL_QTY)) << "model row " << nRow;
+}
+
+}  // namespace
 
 // The small plan of the CSV golden files: every computed list has rows, and the texts hold a
 // double quote and Japanese text.
@@ -116,13 +164,76 @@
   }
   // The job list shows the table's records in place, in table order.
   CQPlanDataV* jobs = Open<CQPlanDataV>();
-  const std::vector<std::string> row2 = Row(jobs, 2);
-  EXPECT_EQ("L1:P10:0001", row2[0]);
-  EXPECT_EQ("L1:P20:0001", row2[8]);
-  EXPECT_EQ("10", row2[10]);
-  EXPECT_EQ("2026/06/01 07:00:00", row2[11]);
-  EXPECT_EQ("14400", row2[13]);
-  EXPECT_EQ("1", row2[20]);
+  ExpectJobRow(jobs, 2, {"L1:P10:0001", "L1:P20:0001", "10", "2026/06/01 07:00:00", "14400"});
+  EXPECT_EQ("1", ShownCell(jobs, 2, 21));
+}
+
+// The named columns of the job list show the fields they are named for: no two named cells of
+// these jobs hold the same text, so one column shown in place of another is noticed. A sort
+// moves the rows whole, and a search looks in its own column only.
+TEST_F(ListsWindowTest, JobListColumnsShowTheFieldsTheyAreNamedFor) {
+  ListsPlan plan;
+  ListsHost host(plan);
+  const JobRowText want[3] = {
+      {"J1", "PARENT3", "3", "2026/06/01 07:00:00", "5400"},
+      {"J2", "PARENT1", "12.5", "2026/06/02 08:30:00", "3600"},
+      {"J3", "PARENT2", "40", "2026/06/03 09:15:00", "7200"},
+  };
+  const double dQty[3] = {3, 12.5, 40};
+  const __time64_t tStart[3] = {ListsAt(2026, 6, 1, 7), ListsAt(2026, 6, 2, 8, 30), ListsAt(2026, 6, 3, 9, 15)};
+  const int nSeconds[3] = {5400, 3600, 7200};
+  for (int i = 0; i < 3; ++i) {
+    // The end lies ten hours after the start: the production time is not their difference.
+    _job& j = plan.Job(want[i].code, "L1", '1', dQty[i], tStart[i], tStart[i] + 36000);
+    ListsPut(j.PARENTJOBCODE, want[i].parent);
+    j.PRODUCTTIME = nSeconds[i];
+  }
+  CQPlanDataV* v = Open<CQPlanDataV>();
+  ASSERT_EQ(3u, v->Grid().GetRowCount());
+  for (int i = 0; i < 3; ++i) ExpectJobRow(v, static_cast<DWORD>(i + 1), want[i]);
+  DWORD r = 0, c = 0;
+  ASSERT_TRUE(v->SearchFromTop(JOBCOL_PARENT, "PARENT2"));
+  ASSERT_TRUE(v->Grid().GetCurrentCell(r, c));
+  EXPECT_EQ(3u, r);
+  EXPECT_EQ(static_cast<DWORD>(JOBCOL_PARENT), c);
+  EXPECT_FALSE(v->SearchFromTop(JOBCOL_CODE, "PARENT2")) << "the text is in another column";
+
+  const int nKeys[3] = {JOBCOL_CODE, 0, 0}, nOrders[3] = {1, 0, 0};  // descending
+  v->TakeSort(nKeys, nOrders);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("sorted");
+    ExpectJobRow(v, static_cast<DWORD>(i + 1), want[2 - i]);
+  }
+  ASSERT_TRUE(v->SearchFromTop(JOBCOL_PARENT, "PARENT2"));
+  ASSERT_TRUE(v->Grid().GetCurrentCell(r, c));
+  EXPECT_EQ(1u, r);
+  EXPECT_EQ(static_cast<DWORD>(JOBCOL_PARENT), c);
+  EXPECT_TRUE(v->CheckInvariants());
+}
+
+// The lot list shows each lot's quantity beside its code, and an edit of one quantity leaves
+// the other lots' as they are. The quantities are compared as numbers, not by their format.
+TEST_F(ListsWindowTest, LotListQuantityColumnFollowsItsLot) {
+  ListsPlan plan;
+  ListsHost host(plan);
+  GoldenPlan(plan);
+  CQLotDataV* v = Open<CQLotDataV>();
+  ASSERT_EQ(3u, v->Grid().GetRowCount());
+  const struct {
+    const char* code;
+    double dQty;
+  } want[3] = {{"L1", 10}, {"L2", 5}, {"L3", 2.5}};
+  for (int i = 0; i < 3; ++i) {
+    const DWORD r = static_cast<DWORD>(i + 1);
+    EXPECT_EQ(want[i].code, ShownCell(v, r, LOTCOL_CODE));
+    EXPECT_DOUBLE_EQ(want[i].dQty, atof(ShownCell(v, r, LOTCOL_QTY).c_str())) << want[i].code;
+  }
+  ASSERT_TRUE(v->Model().StoreCell(2, LOTCOL_QTY, "7.5"));
+  EXPECT_STREQ("L2", v->Model().CellText(2, LOTCOL_CODE));
+  EXPECT_DOUBLE_EQ(10, atof(v->Model().CellText(1, LOTCOL_QTY)));
+  EXPECT_DOUBLE_EQ(7.5, atof(v->Model().CellText(2, LOTCOL_QTY)));
+  EXPECT_DOUBLE_EQ(2.5, atof(v->Model().CellText(3, LOTCOL_QTY)));
+  EXPECT_DOUBLE_EQ(5, plan.lots.rows[1].QTY) << "only Apply writes the table";
 }
 
 // The job list and the lot list edit a working copy of their table and Apply writes it back;
@@ -136,10 +247,10 @@
   EXPECT_FALSE(jobs->Model().IsPrivateCopy()) << "opening reads the table in place";
   jobs->Grid().SendMessage(WM_VSCROLL, SB_PAGEDOWN, 0);
   jobs->Grid().UpdateWindow();
-  const int nKeys[3] = {1, 0, 0}, nOrders[3] = {1, 0, 0};  // job code, descending
+  const int nKeys[3] = {JOBCOL_CODE, 0, 0}, nOrders[3] = {1, 0, 0};  // descending
   jobs->TakeSort(nKeys, nOrders);
-  EXPECT_EQ("L3:P20:0001", Row(jobs, 1)[0]);
-  EXPECT_TRUE(jobs->SearchFromTop(1, "L1:P10%"));
+  EXPECT_EQ("L3:P20:0001", ShownCell(jobs, 1, JOBCOL_CODE));
+  EXPECT_TRUE(jobs->SearchFromTop(JOBCOL_CODE, "L1:P10%"));
   char szCsv[MAX_PATH];
   ::GetTempPathA(MAX_PATH, szCsv);
   strcat(szCsv, "qv-lazy-jobs.csv");
@@ -151,15 +262,15 @@
   // Until the first edit the list shows the table as it is now; its rows are the rows shown,
   // so record 1 (the last job code) is row 5.
   plan.jobs.rows[1].QTY = 11;
-  EXPECT_STREQ("11", jobs->Model().CellText(5, 11));
-  ASSERT_TRUE(jobs->Model().StoreCell(5, 11, "12.5"));
+  EXPECT_STREQ("11", jobs->Model().CellText(5, JOBCOL_QTY));
+  ASSERT_TRUE(jobs->Model().StoreCell(5, JOBCOL_QTY, "12.5"));
   EXPECT_TRUE(jobs->Model().IsPrivateCopy());
   EXPECT_DOUBLE_EQ(11, plan.jobs.rows[1].QTY) << "only Apply writes the table";
   plan.jobs.rows[2].QTY = 99;  // after the copy the list keeps its own rows
-  EXPECT_STREQ("5", jobs->Model().CellText(3, 11));
+  EXPECT_STREQ("5", jobs->Model().CellText(3, JOBCOL_QTY));
   plan.jobs.rows[2].QTY = 5;
   jobs->Grid().Redraw();
-  EXPECT_EQ("12.5", Row(jobs, 5)[10]) << "the sorted grid shows the copy's record";
+  EXPECT_EQ("12.5", ShownCell(jobs, 5, JOBCOL_QTY)) << "the sorted grid shows the copy's record";
   EXPECT_TRUE(jobs->CheckInvariants());
   jobs->Grid().SetModified(TRUE);
   CPromptScript prompts(IDOK);
@@ -171,7 +282,7 @@
   EXPECT_STREQ("L3:P20:0001", plan.jobs.rows[4].JOBCODE);
   EXPECT_TRUE(jobs->CheckInvariants());
   CQLotDataV* lots = Open<CQLotDataV>();
-  ASSERT_TRUE(lots->Model().StoreCell(1, 4, "7"));
+  ASSERT_TRUE(lots->Model().StoreCell(1, LOTCOL_QTY, "7"));
   lots->Grid().SetModified(TRUE);
   ASSERT_TRUE(lots->Apply());
   EXPECT_DOUBLE_EQ(7, plan.lots.rows[0].QTY);
@@ -214,14 +325,14 @@
     plan.jobs.capacity = 16;
     plan.jobs.count = c.nRows;
     plan.jobs.table.Bind(plan.jobs.rows.data(), &plan.jobs.capacity, &plan.jobs.count, &plan.jobs.modified);
-    EXPECT_STREQ("42", jobs->Model().CellText(2, 11)) << "the new array is read";
+    EXPECT_STREQ("42", jobs->Model().CellText(2, JOBCOL_QTY)) << "the new array is read";
     for (DWORD r = static_cast<DWORD>(c.nRows) + 1; r <= 5; ++r)
-      EXPECT_STREQ("", jobs->Model().CellText(r, 1)) << "a row the table no longer holds shows nothing";
+      EXPECT_STREQ("", jobs->Model().CellText(r, JOBCOL_CODE)) << "a row the table no longer holds shows nothing";
     EXPECT_TRUE(jobs->CheckInvariants());
     Hint(c.nKind, c.nViewId);
     EXPECT_EQ(static_cast<DWORD>(c.nRows), jobs->Grid().GetRecordCount());
-    EXPECT_EQ(c.nRows >= 8 ? "NEW7" : "L1:P10:0001", Row(jobs, static_cast<DWORD>(c.nRows))[0]);
-    EXPECT_EQ("42", Row(jobs, 2)[10]);
+    EXPECT_EQ(c.nRows >= 8 ? "NEW7" : "L1:P10:0001", ShownCell(jobs, static_cast<DWORD>(c.nRows), JOBCOL_CODE));
+    EXPECT_EQ("42", ShownCell(jobs, 2, JOBCOL_QTY));
     EXPECT_FALSE(jobs->Model().IsPrivateCopy());
     EXPECT_TRUE(jobs->CheckInvariants());
     Close();
@@ -354,7 +465,7 @@
   EXPECT_EQ(1u, u->Grid().GetRowCount());
   Hint(HINT_DATA_EDITED, QVKIND_PLANDATA);  // the job list's edit reloads
   EXPECT_EQ(2u, u->Grid().GetRowCount());
-  EXPECT_EQ("J2", std::string(u->Grid().GetValueRowCol(2, 1)));
+  EXPECT_EQ("J2", ShownCell(u, 2, JOBCOL_CODE));
   EXPECT_TRUE(u->CheckInvariants());
 
   plan.Lot("L1", 1, ListsAt(2026, 6, 1, 12), ListsAt(2026, 6, 1, 10));
@@ -374,11 +485,11 @@
   ListsPut(plan.jobs.rows[0].PROCESSCODE, "P1");
   CQProcessAmountV* p = Open<CQProcessAmountV>();
   ASSERT_EQ(1u, p->Grid().GetRowCount());
-  EXPECT_EQ("120", std::string(p->Grid().GetValueRowCol(1, 6)));
+  EXPECT_EQ("120", ShownCell(p, 1, PROCESSCOL_TIME));
   host.params["GR_PADATEUNIT"] = "1";
   Hint(HINT_PARAMS_CHANGED, 0);
-  EXPECT_EQ("2", std::string(p->Grid().GetValueRowCol(1, 6)));
-  EXPECT_EQ("1", std::string(p->Grid().GetValueRowCol(1, 5)));
+  EXPECT_EQ("2", ShownCell(p, 1, PROCESSCOL_TIME));
+  EXPECT_EQ("1", ShownCell(p, 1, 5));
   EXPECT_TRUE(p->CheckInvariants());
 }
 
@@ -460,10 +571,10 @@
   auto shown = [&] {
     std::vector<std::string> codes;
     for (DWORD r = 1; r <= g.GetRowCount(); ++r)
-      if (!g.IsRowHidden(r)) codes.push_back(std::string(g.GetValueRowCol(r, 5)));
+      if (!g.IsRowHidden(r)) codes.push_back(ShownCell(v, r, PAIRCOL_EARLIER));
     return codes;
   };
-  v->TakeFilter(5, "A%", FALSE);
+  v->TakeFilter(PAIRCOL_EARLIER, "A%", FALSE);
   EXPECT_EQ(std::vector<std::string>{"A1"}, shown());
   // A1 no longer starts after its parent; A2 comes after B1: the matching row moves down.
   a1->JOBSTART = ListsAt(2026, 6, 1, 7);
@@ -471,7 +582,7 @@
   CQDelayLotV other;
   m_doc->UpdateAllViews(&other, 0, NULL);
   ASSERT_EQ(2u, g.GetRowCount());
-  EXPECT_EQ("B1", std::string(g.GetValueRowCol(1, 5)));
+  EXPECT_EQ("B1", ShownCell(v, 1, PAIRCOL_EARLIER));
   EXPECT_EQ(std::vector<std::string>{"A2"}, shown());
   CObList& undo = g.GetParam()->GetUndoList();
   ASSERT_FALSE(undo.IsEmpty());
